The tests that start the real hosts helper each write their own mount commands, and one repeats the whole process start as well. None of them checks that the helper ended by itself, so a run that hangs or is killed can pass for an answer. There is also no test in which the editor's side of the helper talks to the real one, so the two could disagree about a request unnoticed. Give these tests one shared set-up, treat a run without a proper ending as a failure, and cover consecutive saves, a refused save and an approved overwrite from the route through to the file, for both ways of writing.

Two things are wrong with the way these tests reach the real helper. The harness is scattered and trusts too much, and the route's own requests never get as far as the real binary. I treat them together, because the missing test needs the same mounts as the existing ones, and I do not want to write those mounts out once more.

At present `inNamespace()` takes a piece of shell text called `setup`, and each caller composes it. The refusal test binds one file over `/etc/hosts`. The bound-file test does that and also binds a state directory over `/var/lib/trellowind`. The atomic test and the missing-file test bind a directory over `/etc`. The late-change test chooses between the two arrangements and then starts `unshare` itself, with its own copy of the environment and the argument list.

The ending of a run is the weaker part. `inNamespace()` ignores the results of `waitForStarted()` and `waitForFinished(60000)`, and then returns `p.exitCode()`. Qt defines that value only for a process that ended normally. If the helper were still waiting after 60 seconds, the function would hand back whatever the `QProcess` holds, which is probably 0, and `QVERIFY2(run.exitCode == 0, ...)` would accept it. Later comparisons of the file might catch the problem, but they would point at the wrong cause.

A signal is the mirror case. For a crashed process the number may be the signal's, so a helper killed by signal 1 could look like a refusal with exit code 1. In the new code `finishHelper()` copies the exit code only when the process has ended and `exitStatus()` is `NormalExit`. Otherwise the code stays at the default of -1 in `Run`. A hang that probably reads as 0 today therefore reads as -1, and neither a check for 0 nor a check for 1 accepts it.

One detail of `QProcess` matters here: `waitForFinished()` returns false when the process has already been seen to finish. The late-change test runs the event loop for a second before it sends the text, so an early death could be noticed during that time. I check `state()` for `NotRunning` first, so that an early exit is still reported with its real code and its error text.

For the set-up I introduce `HostsSandbox`, which holds a temporary hosts file, a state directory and the scripts that bind them into place. Its argument says whether a file or a directory is mounted, because that decides how the helper can write. A file that is a mount point cannot be renamed over, so it has to be rewritten in place, while a file inside a mounted directory can be replaced by a rename. An enum makes this readable where the sandbox is created, which a bare true or false would not.

I considered keeping `inNamespace()` and adding a function that only returns the shell text. That would shorten the callers, but the late-change test would still need its own process, because it has to step in between the start and the text. Separate `startHelper()` and `finishHelper()` functions give it that gap, and `runHelper()` joins them for the tests that do not need it.

The mounts now go into a small script, `enter`, which ends in `exec "$@"`. The request is split at its blanks and passed as arguments, so the shell no longer parses it. For `write`, two checksums and `/tmp/x`, the helper receives the same four words as before. The `&&` between the commands has to stay: if a mount failed and the helper ran all the same, it would work on the machine's real `/etc/hosts`.

The order of the mounts matters too. The state directory is bound first and `/etc` or `/etc/hosts` last, so that no further `mount` command has to start with an almost empty `/etc`. Every sandbox now binds the state directory, including those whose tests did not do so before. This keeps anything the helper might leave there inside the temporary directory.

The new test, `theRouteSavesThroughTheRealHelper`, gives `HostsHelperRoute` the real helper binary together with a stand-in for pkexec that enters the namespace. The user id in the setup is 1000 and `mayWrite` answers false, so the route should take the file even though the test process is root. I write through `writeFileSafely()` with a `WritePolicy` instead of calling the route directly, because that is the way a save goes in the program.

Here is how the checks proceed for one arrangement. The route is told that `127.0.0.1 localhost` was read, then `0.0.0.0 a.example` is saved, then `0.0.0.0 b.example`. The second save can succeed only if the route's expectation has moved on to the first text and the helper computes the same checksum from the file. If the route kept sending the checksum of the localhost line, the helper would refuse the second save, and the test would fail there.

After that, `theirs` is written to the file behind the route's back. Saving `mine` must fail with a message that contains "changed by another program", and the file must still hold `theirs`. Once `approveOverwrite()` has been called, the same save must succeed and the file must hold `mine`. I compare only that part of the refusal because the existing late-change test relies on the same words. The rest of the sentence belongs to the helper.

The expectations of the existing tests stay as they are. The bound-file test still compares the text, the mode and the rescue copy. The atomic test still sets mode 0640 and group 4 itself, on top of the sandbox's fixed 0644. The missing-file test has to delete the hosts file that the sandbox creates, and it verifies that the deletion worked, since otherwise it would quietly test something else. In the late-change test the content, the one-second wait and the exit code of 1 are unchanged. That fixed wait is not elegant, but I know of no reliable sign from outside that the helper has finished its first comparison.

I also move the text of a write request into `writeRequest()`, with the parameters of the lambda in the refusal table: the checksum expected in the file, then the text to follow. The table keeps its local name `write`, so its rows read as before, and the format is spelled in one place for well-formed requests. The new test deliberately does not use this function, because there the request has to come from the route. Like the other namespace tests, it skips itself when `canUseNamespaces()` says no, so an ordinary user's run gains nothing from it but does not fail either.

@@ -46,6 +46,8 @@
     void helperRefusesAnyoneButRoot();
     void helperWritesTheBoundFile_data();
     void helperWritesTheBoundFile();
+    void theRouteSavesThroughTheRealHelper_data();
+    void theRouteSavesThroughTheRealHelper();
     void helperReplacesAtomicallyKeepingOwnerAndMode();
     void helperCreatesAFileEveryoneCanRead();
     void helperRefusesAChangeMadeWhileItWrites_data();
@@ -170,12 +172,65 @@
     QByteArray err;
 };
 
-// The helper as pkexec would start it (root, PKEXEC_UID set) inside a fresh mount namespace
-// after `setup` (shell commands) has bound its files into place.
-Run inNamespace(const QString& setup, const QString& request, const QByteArray& input,
-                bool asPkexec = true)
-{
-    QProcess p;
+// A well-formed write request: `old` is the checksum of the content expected in the file, and the
+// checksum of the text to follow comes after it.
+QString writeRequest(const QByteArray& old, const QByteArray& text)
+{
+    return u"write "_qs + QString::fromLatin1(old) + u' ' + QString::fromLatin1(sha256(text));
+}
+
+// What a sandbox binds into place; it decides which of its two ways of writing the helper uses.
+enum class Mounted
+{
+    File,     // over /etc/hosts: it cannot be renamed over, so it is rewritten in place
+    Directory // over /etc: a new file is renamed into place
+};
+
+// A hosts file and a state directory for the real helper, and the scripts that bind both into
+// place. The scripts' paths and the mounts lie in one temporary directory, deleted at the end.
+struct HostsSandbox
+{
+    explicit HostsSandbox(Mounted mounted)
+    {
+        const QString etc = dir.filePath(u"etc"_qs);
+        hosts = etc + u"/hosts"_qs;
+        state = dir.filePath(u"state"_qs);
+        enter = dir.filePath(u"enter"_qs);
+        pkexec = dir.filePath(u"pkexec"_qs);
+        QDir().mkpath(etc);
+        QDir().mkpath(state);
+        writeBytes(hosts, "127.0.0.1 localhost\n");
+        // A fixed mode, so that no comparison depends on the umask of the tests.
+        ::chmod(QFile::encodeName(hosts).constData(), 0644);
+        // The && matters: if a mount failed and the helper ran all the same, it would work on the
+        // machine's real /etc/hosts. /etc comes last, so that no mount command has to start
+        // without the system's own.
+        const bool file = mounted == Mounted::File;
+        const QString mounts = u"mkdir -p /var/lib/trellowind && mount --bind '"_qs + state +
+                               u"' /var/lib/trellowind && mount --bind '"_qs +
+                               (file ? hosts : etc) + (file ? u"' /etc/hosts"_qs : u"' /etc"_qs);
+        FakeHelper::writeScript(enter, "#!/bin/sh\n" + mounts.toUtf8() + " && exec \"$@\"\n");
+        FakeHelper::writeScript(pkexec, "#!/bin/sh\nPKEXEC_UID=1000 exec unshare -m --propagation "
+                                        "private \"$(dirname \"$0\")/enter\" \"$@\"\n");
+    }
+    // The route of a user who may not write the file, with the real helper behind it.
+    HostsHelperRoute::Setup setup() const
+    {
+        return {hosts, helperBinary(), pkexec, 1000, [](const std::string&) { return false; }};
+    }
+
+    QTemporaryDir dir;
+    QString hosts;
+    QString state;
+    QString enter;  // runs its arguments after the mounts; to be started in a new namespace
+    QString pkexec; // stands in for pkexec and makes that namespace itself
+};
+
+// Starts the helper as pkexec would (root, PKEXEC_UID set) in a fresh mount namespace with the
+// files of `box` in place, and sends it nothing yet.
+bool startHelper(QProcess& p, const HostsSandbox& box, const QString& request,
+                 bool asPkexec = true)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // In the other case the variable is removed, not merely left alone, since the tests' own
     // environment might carry one.
@@ -184,20 +239,39 @@
     else
         env.remove(u"PKEXEC_UID"_qs);
     p.setProcessEnvironment(env);
-    // The word after the command string becomes $0 of the shell, so the helper's path needs no
-    // quoting. The && matters: if a mount failed and the helper ran all the same, it would work on
-    // the machine's real /etc/hosts. Private propagation keeps the mounts from reaching the rest
-    // of the system, and exec makes the exit code the helper's own. `setup` and `request` are
-    // shell text, so callers must quote paths in them.
-    p.start(u"unshare"_qs, {u"-m"_qs, u"--propagation"_qs, u"private"_qs, u"sh"_qs, u"-c"_qs,
-                            setup + u" && exec \"$0\" "_qs + request, helperBinary()});
-    p.waitForStarted();
+    // Private propagation keeps the mounts from reaching the rest of the system, and the script's
+    // exec makes the exit code the helper's own. Each word of the request is one argument.
+    p.start(u"unshare"_qs, QStringList{u"-m"_qs, u"--propagation"_qs, u"private"_qs, box.enter,
+                                       helperBinary()} +
+                               request.split(u' '));
+    return p.waitForStarted();
+}
+
+// Sends the text and waits for the end. A helper that hangs or is ended by a signal has given no
+// answer: the exit code stays -1 then, so that no test takes it for success or for a refusal.
+Run finishHelper(QProcess& p, const QByteArray& input)
+{
     p.write(input);
     // Closing the channel gives the helper its end of input; without it the helper would go on
     // waiting for more text. Qt closes it after the bytes still queued have been sent.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError()};
+    Run run;
+    // waitForFinished() says false for a process already seen to end, hence the look at the state.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Both steps, for the tests that do nothing in between.
+Run runHelper(const HostsSandbox& box, const QString& request, const QByteArray& input,
+              bool asPkexec = true)
+{
+    QProcess p;
+    if (!startHelper(p, box, request, asPkexec))
+        return {-1, p.errorString().toUtf8()};
+    return finishHelper(p, input);
 }
 
 // Being root is not enough, since a container may forbid new mount namespaces. So one is really
@@ -496,11 +570,7 @@
     // Must match the content helperRefusesCallers() puts in the file, or the rows would fail on
     // the old checksum before reaching the check they are about.
     const QByteArray current = sha256("127.0.0.1 localhost\n");
-    // Builds a well-formed request: the checksum of the content expected in the file, then that of
-    // the text to follow.
-    const auto write = [&](const QByteArray& old, const QByteArray& text) -> QString {
-        return u"write "_qs + QString::fromLatin1(old) + u' ' + QString::fromLatin1(sha256(text));
-    };
+    const auto write = writeRequest;
     // Request and text are valid, so the missing PKEXEC_UID is the sole reason to refuse.
     QTest::newRow("not started by pkexec")
         << write(current, "x\n") << false << QByteArray("x\n") << 1
@@ -543,13 +613,11 @@
     QFETCH(QByteArray, says);
     if (!canUseNamespaces())
         QSKIP("needs root and mount namespaces (unshare -m)");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"hosts"_qs);
-    writeBytes(file, "127.0.0.1 localhost\n");
+    const HostsSandbox box(Mounted::File);
+    const QString file = box.hosts;
     // The bind mount makes /etc/hosts inside the namespace the very file created here, so the
     // check below sees whatever the helper did to it.
-    const Run run =
-        inNamespace(u"mount --bind '"_qs + file + u"' /etc/hosts"_qs, request, input, asPkexec);
+    const Run run = runHelper(box, request, input, asPkexec);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(says), run.err.constData());
     // Whatever the reason for refusing, the file must be left exactly as it was.
@@ -593,26 +661,13 @@
     QFETCH(QByteArray, text);
     if (!canUseNamespaces())
         QSKIP("needs root and mount namespaces (unshare -m)");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"hosts"_qs);
-    writeBytes(file, "127.0.0.1 localhost\n");
-    // A fixed mode, so that the comparison after the run does not depend on the umask of the
-    // tests.
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    const HostsSandbox box(Mounted::File);
+    const QString file = box.hosts;
     // A bind-mounted file cannot be renamed over: the helper writes it in place, keeping a
-    // rescue copy in its own directory (a private tmpfs here).
-    const QString state = dir.filePath(u"state"_qs);
-    QVERIFY(QDir().mkpath(state));
-    // The temporary state directory is bound over the helper's own, so the rescue copy can still
-    // be read here once the namespace is gone.
-    const Run run =
-        inNamespace(u"mount --bind '"_qs + file +
-                        u"' /etc/hosts && mkdir -p "
-                        "/var/lib/trellowind && mount --bind '"_qs +
-                        state + u"' /var/lib/trellowind"_qs,
-                    u"write "_qs + QString::fromLatin1(sha256("127.0.0.1 localhost\n")) + u' ' +
-                        QString::fromLatin1(sha256(text)),
-                    text);
+    // rescue copy in its own directory. The sandbox's is bound over that one, so the copy can
+    // still be read here once the namespace is gone.
+    const QString state = box.state;
+    const Run run = runHelper(box, writeRequest(sha256("127.0.0.1 localhost\n"), text), text);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(readBytes(file), text);
     struct stat st = {};
@@ -628,6 +683,40 @@
                                                  QFile::WriteUser | QFile::ExeUser);
 }
 
+void TestHostsHelper::theRouteSavesThroughTheRealHelper_data()
+{
+    // The helper's two ways of writing, as in the test of a late change.
+    helperRefusesAChangeMadeWhileItWrites_data();
+}
+
+// The editor's side and the real helper together: the requests are the route's own, so the two
+// have to agree on the command line, the checksums and the words of a refusal.
+void TestHostsHelper::theRouteSavesThroughTheRealHelper()
+{
+    QFETCH(bool, bindMounted);
+    if (!canUseNamespaces())
+        QSKIP("needs root and mount namespaces (unshare -m)");
+    const HostsSandbox box(bindMounted ? Mounted::File : Mounted::Directory);
+    HostsHelperRoute route(box.setup());
+    const WritePolicy policy{FileKind::Hosts, nullptr, &route};
+    policy.noteRead(box.hosts, "127.0.0.1 localhost\n");
+    // The second save passes only if the route now expects the text of the first.
+    for (const char* text : {"0.0.0.0 a.example\r\n", "0.0.0.0 b.example\r\n"}) {
+        QVERIFY(writeFileSafely(box.hosts, text, {}, policy));
+        QCOMPARE(readBytes(box.hosts), QByteArray(text));
+    }
+    // Another program's change is refused in the helper's words and survives...
+    writeBytes(box.hosts, "theirs\n");
+    const Status refused = writeFileSafely(box.hosts, "mine\n", {}, policy);
+    QVERIFY(!refused);
+    QVERIFY(refused.error().message.contains(u"changed by another program"_qs));
+    QCOMPARE(readBytes(box.hosts), QByteArray("theirs\n"));
+    // ...until the person chooses to write over it.
+    policy.approveOverwrite(box.hosts);
+    QVERIFY(writeFileSafely(box.hosts, "mine\n", {}, policy));
+    QCOMPARE(readBytes(box.hosts), QByteArray("mine\n"));
+}
+
 // Covers the other way of writing, where a new file takes the old one's place. Owner, mode and
 // extended attributes belong to the file and not to its name, so the helper has to carry them
 // over.
@@ -636,9 +725,9 @@
     if (!canUseNamespaces())
         QSKIP("needs root and mount namespaces (unshare -m)");
     // /etc itself is a temporary directory here, so the file can be renamed over.
-    QTemporaryDir etc;
-    const QString file = etc.filePath(u"hosts"_qs);
-    writeBytes(file, "127.0.0.1 localhost\n");
+    const HostsSandbox box(Mounted::Directory);
+    const QString file = box.hosts;
+    const QDir etc(QFileInfo(file).path());
     const QByteArray native = QFile::encodeName(file);
     // Not 0644, so a helper that gave the new file a standard mode would be caught.
     QVERIFY(::chmod(native.constData(), 0640) == 0);
@@ -650,11 +739,8 @@
         ::setxattr(native.constData(), "user.trellowind.test", "kept", 4, 0) == 0;
     struct stat before = {};
     QVERIFY(::stat(native.constData(), &before) == 0);
-    const Run run =
-        inNamespace(u"mount --bind '"_qs + etc.path() + u"' /etc"_qs,
-                    u"write "_qs + QString::fromLatin1(sha256("127.0.0.1 localhost\n")) + u' ' +
-                        QString::fromLatin1(sha256("0.0.0.0 new.example\n")),
-                    "0.0.0.0 new.example\n");
+    const QByteArray text = "0.0.0.0 new.example\n";
+    const Run run = runHelper(box, writeRequest(sha256("127.0.0.1 localhost\n"), text), text);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     struct stat after = {};
     QVERIFY(::stat(native.constData(), &after) == 0);
@@ -682,15 +768,14 @@
     if (!canUseNamespaces())
         QSKIP("needs root and mount namespaces (unshare -m)");
     // No hosts file at all: the helper (umask 077) makes one that every process can read.
-    QTemporaryDir etc;
+    const HostsSandbox box(Mounted::Directory);
+    const QString file = box.hosts;
+    QVERIFY(QFile::remove(file));
     // A missing file counts as empty, so the expected content is named by the checksum of no
     // bytes.
-    const Run run = inNamespace(u"mount --bind '"_qs + etc.path() + u"' /etc"_qs,
-                                u"write "_qs + QString::fromLatin1(sha256("")) + u' ' +
-                                    QString::fromLatin1(sha256("127.0.0.1 localhost\n")),
-                                "127.0.0.1 localhost\n");
+    const QByteArray text = "127.0.0.1 localhost\n";
+    const Run run = runHelper(box, writeRequest(sha256(""), text), text);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    const QString file = etc.filePath(u"hosts"_qs);
     QCOMPARE(readBytes(file), QByteArray("127.0.0.1 localhost\n"));
     struct stat st = {};
     QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
@@ -705,37 +790,19 @@
     QTest::newRow("bind-mounted file rewritten in place") << true;
 }
 
-// Changes the file between the helper's first comparison and its write. The process is run by hand
-// because inNamespace() sends the text straight after starting, which leaves no room to step in.
+// Changes the file between the helper's first comparison and its write. The helper is started and
+// finished in two steps because runHelper() sends the text at once, leaving no room to step in.
 void TestHostsHelper::helperRefusesAChangeMadeWhileItWrites()
 {
     QFETCH(bool, bindMounted);
     if (!canUseNamespaces())
         QSKIP("needs root and mount namespaces (unshare -m)");
-    QTemporaryDir etc;
-    const QString file = etc.filePath(u"hosts"_qs);
-    const QByteArray read = "127.0.0.1 localhost\n";
-    writeBytes(file, read);
-    const QString state = etc.filePath(u"state"_qs);
-    QVERIFY(QDir().mkpath(state));
-    // The same two arrangements as in the tests above: one file bound over /etc/hosts, or a whole
-    // directory bound over /etc.
-    const QString setup =
-        bindMounted ? QString(u"mount --bind '"_qs + file +
-                              u"' /etc/hosts && mkdir -p /var/lib/trellowind && mount --bind '"_qs +
-                              state + u"' /var/lib/trellowind"_qs)
-                    : QString(u"mount --bind '"_qs + etc.path() + u"' /etc"_qs);
+    const HostsSandbox box(bindMounted ? Mounted::File : Mounted::Directory);
+    const QString file = box.hosts;
+    const QDir etc(QFileInfo(file).path());
     const QByteArray text = "0.0.0.0 ours.example\n";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PKEXEC_UID"_qs, u"1000"_qs);
-    p.setProcessEnvironment(env);
-    p.start(u"unshare"_qs,
-            {u"-m"_qs, u"--propagation"_qs, u"private"_qs, u"sh"_qs, u"-c"_qs,
-             setup + u" && exec \"$0\" write "_qs + QString::fromLatin1(sha256(read)) + u' ' +
-                 QString::fromLatin1(sha256(text)),
-             helperBinary()});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(startHelper(p, box, writeRequest(sha256("127.0.0.1 localhost\n"), text)));
     // The helper has compared the file with what the editor read and waits for the text; a
     // VPN client now puts its own file in place.
     QTest::qWait(1000);
@@ -753,12 +820,9 @@
     }
     // The text is complete and matches its checksum, so the change to the file is the one thing
     // left to refuse.
-    p.write(text);
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains("changed by another program"), err.constData());
+    const Run run = finishHelper(p, text);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("changed by another program"), run.err.constData());
     // The other program's content must survive whole.
     QCOMPARE(readBytes(file), theirs);
 }
